When a click skips a slide, the slide that follows loses part of its own display time, although nobody has seen it yet. With a `replaceTime` of 1 second, a following slide with a pause of 3 seconds has only about 2 left when it appears, and its controls have already run about a second of their animation. A following slide that is shorter than `replaceTime` can be used up completely by the click. A skip should leave the next slide as it stood at the moment of the click, while slides that play out normally keep their cross-fade timing.

`SkipFrame` brings a slide to its end by calling `Update(SKIP_STEP)` over and over until `_justAdvanced` becomes true. `Update`, however, does more than count the current slide down. Once `_replaceTime >= frame.pause`, it also calls `Update(dt)` on the next slide's control and subtracts `dt` from the next slide's pause. That is right during normal play, because the next slide is showing through at that point. During a skip all the steps run inside one mouse press, so there is no cross-fade to see, yet the next slide is still charged for it.

Take a `replaceTime` of 1, a skippable slide with a pause of 2 and a following slide with a pause of 3, clicked at the very start. The present loop takes roughly forty steps of 0.05. For about the last twenty of them the cross-fade condition holds, so the second slide's pause falls from 3 to about 2 and its controls advance by about a second. If only the current slide runs, the second slide still has exactly 3 when it becomes current, and its controls start from their beginning.

Short slides fare worse. With a `replaceTime` of 2, a skipped slide of 5 seconds and a next slide of 1.5, the present loop leaves the next slide at about -0.5. It becomes current with its time already spent, so the following regular `Update` moves past it. One click then effectively swallows two slides. With the new behaviour that slide keeps its 1.5 seconds.

The present code is not even consistent with itself. For a pause of 200, the loop uses up its `MAX_SKIP_STEPS` of 2000 steps, about 100 seconds, and drops the remainder in one `Update` call. At that moment the remaining pause is far above a `replaceTime` of 1, so the cross-fade branch is not entered and the next slide loses nothing. What the next slide loses therefore depends on how long the skipped one was, which nobody would choose on purpose.

I considered saving the next slide's pause before the loop and restoring it afterwards. That would mend the countdown but not the controls, which would already have been updated and cannot be wound back. Setting `_replaceTime` to 0 during the skip would work only while the current pause is above 0, since `Update` still charges the next slide at a pause of 0 or less, and it changes a setting temporarily just to steer `Update`. A flag telling `Update` that a skip is running would need a new member for a single caller. The direct way is for `SkipFrame` to update the current slide's control and pause itself and then move `_current` on. It is a private function, so nothing outside the class has to know.

The rest of the skip should stay as it is. The skipped slide's controls still receive steps of 0.05, at least one even if its pause is already negative, so I use a `do` loop. A pause of exactly 0 still takes another step, because the loop goes on while the pause is at least 0. The cap of 2000 steps remains, and whatever is left after it still goes in one step of the remaining pause plus `SKIP_STEP`. The last slide is still not run on, which now takes an early return instead of a loop condition. Since `SkipFrame` no longer relies on `Update` to advance, it has to increment `_current` and set `_justAdvanced` itself, so that the press handler still knows that the press skipped a slide.

A click in the middle of a cross-fade needs a clear answer. If the current slide has 0.4 seconds left and the next one has already gone from 3 to 2.4, that 0.6 was really shown, so it stays spent. The present code takes about 0.4 more; the new code leaves 2.4.

Three comments have to follow. The file header and the one at the top of `Update` say that `SkipFrame` reads the flag, which stops being true, and the cross-fade comment should say that skips do not go that way. Tests should check `GetCurrentFrame` and `GetPause` of the next slide after a click, with a non-zero `replaceTime`: once from the start of a slide, once during a cross-fade, once with a next slide shorter than `replaceTime`, and once with a pause beyond the step cap. A further check should confirm that ordinary updates still run the next slide down during the cross-fade.

@@ -1,7 +1,8 @@
 /*
  * Shows a sequence of slides read from XML. Each slide is a list of child controls with its own
- * countdown. Update counts the current slide down and moves on when its time runs out; it sets
- * _justAdvanced, which SkipFrame and OnMouseDown read to tell whether a slide change happened.
+ * countdown. Update counts the current slide down and moves on when its time runs out; SkipFrame
+ * runs the current slide alone to its end and moves on at once. Both set _justAdvanced, which
+ * OnMouseDown reads to tell whether a slide change happened.
  * Draw cross-fades the current slide over the next one during its last replaceTime seconds, using
  * the same pause values as Update.
  */
@@ -46,8 +47,7 @@
 
 void FrameChangerControl::Update(float dt)
 {
-    // The flag is cleared on each call and only stays true if this call moved on; SkipFrame stops
-    // on it.
+    // The flag is cleared on each call and only stays true if this call moved on.
     _justAdvanced = false;
     const int count = GetFrameCount();
     // The last slide with stayLastFrame keeps updating, and _current never moves past it.
@@ -60,7 +60,8 @@
         return;
     }
     Frame& frame = _frames[_current];
-    // The next slide's time runs already while it shows through.
+    // The next slide's time runs already while it shows through. A skip shows no cross-fade, so
+    // SkipFrame does not go through here.
     if (_replaceTime >= frame.pause && _current + 1 < count) {
         _frames[_current + 1].control->Update(dt);
         _frames[_current + 1].pause -= dt;
@@ -98,19 +99,29 @@
 void FrameChangerControl::SkipFrame()
 {
     _justAdvanced = false;
+    // The last slide is never run on.
+    if (_current >= GetFrameCount() - 1) {
+        return;
+    }
+    // Only the skipped slide runs. The next one is not seen during a skip, so its controls and its
+    // pause stay as they are, less what a cross-fade before the click has already used.
+    Frame& frame = _frames[_current];
     int steps = 0;
-    // The loop never runs the last slide on. It stops as soon as one Update advances, so at most
-    // one slide is skipped per click. At 0.05 per step, the cap of 2000 steps covers 100 seconds
-    // of pause.
-    while (_current < GetFrameCount() - 1 && !_justAdvanced) {
-        if (steps == MAX_SKIP_STEPS) {
-            // A very long pause: the rest of it goes in one step.
-            Update(Math::max(_frames[_current].pause, 0.0f) + SKIP_STEP);
-            break;
-        }
-        Update(SKIP_STEP);
+    // At 0.05 per step, the cap of 2000 steps covers 100 seconds of pause.
+    do {
+        frame.control->Update(SKIP_STEP);
+        frame.pause -= SKIP_STEP;
         ++steps;
+    } while (frame.pause >= 0.0f && steps < MAX_SKIP_STEPS);
+    if (frame.pause >= 0.0f) {
+        // A very long pause: the rest of it goes in one step.
+        const float rest = frame.pause + SKIP_STEP;
+        frame.control->Update(rest);
+        frame.pause -= rest;
     }
+    // One slide is skipped per click.
+    ++_current;
+    _justAdvanced = true;
 }
 
 void FrameChangerControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
